A killed child that the kernel cannot end within `killTimeout`, for example because it waits for a broken disk, is left behind and forgotten. When it does end later, it stays a zombie for as long as the program runs, and with a disk that hangs repeatedly these zombies pile up. Such children should be cleaned up by a later launch, without making any caller wait longer.

Once the child has exited or its group has been killed, `waitUntilExit()` polls with a timeout of `killTimeout`, which is 1,000 ms, then calls `waitpid` once with `WNOHANG` and sets `pid_` to 0. For a child that has ended, this reaps it. For a child that is still stuck in the kernel, `waitpid` returns 0, the result is ignored, and the only record of the pid is overwritten. Giving up after a second is deliberate, as the comment on `killTimeout` says. The mistake is that nobody asks for that child again, so once it does end, it keeps its entry in the process table until our program exits.

Take a child with pid 4242 that hangs on a broken disk. Today `waitpid` returns 0, `pid_` becomes 0, and when the disk recovers an hour later, 4242 turns into a zombie that nothing collects. With the change, the return value 0 puts 4242 on a list, and the first launch after its end gets 4242 back from `waitpid` and drops it from the list. An ordinary child, say 4243, has ended when `waitpid` runs, so the call returns 4243 and nothing is remembered.

A blocking `waitpid` would also reap the child, but it would hang the caller on the broken disk, which is exactly what `killTimeout` prevents. Ignoring `SIGCHLD` would make the kernel reap automatically, but it applies to the whole process and would disturb any other code that waits for its children. A thread per stuck child is a lot of machinery for a rare case. A list that is checked with `WNOHANG` never blocks on a child. I want to check it in `launch()` before the new child is started, because zombies count against the process limit. If that limit made the launch fail, cleaning up only after a successful run would never get its turn.

The list has to belong to the program, since the object that gave up on the child is usually destroyed soon afterwards. `ChildProcess` may be used from any thread, so different objects can reach the list at the same time and it needs a mutex. I also never destroy the list, because a child process object could be destroyed late in the program's end. Storing the pid is safe: the kernel does not reuse it until the child is reaped. If `waitpid` returns -1, the child is no longer ours to reap, so the entry is dropped as well. A launch that is refused because the program is ending does not need to clean up.

A test should pin down that an ordinary child leaves nothing to reap after `waitUntilExit()`. The stuck case is harder to stage, because `SIGKILL` normally works at once. The kill probably goes to the child's own process group, so a helper that moves to another group and outlives a short timeout plus `killTimeout` could stand in for it. After the helper ends, one more launch should leave no zombie.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace hushbox {
 namespace {
@@ -18,8 +19,35 @@
 using Clock = std::chrono::steady_clock;
 
 /// How long to wait for a killed child to exit. One that the kernel cannot end yet, because it
-/// waits for a broken disk, is left behind.
+/// waits for a broken disk, is left behind for a later launch to reap.
 constexpr std::chrono::milliseconds killTimeout{1'000};
+
+/// The children that had not exited after `killTimeout`. Once such a child ends, it is a zombie
+/// until it is reaped here. Any thread.
+class LeftBehind {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  /// Reaps the children that have ended by now, and does not wait for the others.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+/// Never destroyed, because a child process may be destroyed late in the program's end.
+LeftBehind& leftBehind() {
+  static LeftBehind& children = *new LeftBehind;
+  return children;
+}
 
 /// Waits until `descriptor` is readable; returns false at the deadline or when the program ends.
 bool becomesReadable(int descriptor, const ChildProcessRules& rules, Clock::time_point deadline) {
@@ -90,6 +118,8 @@
   deadline_ = Clock::now() + rules_->timeout;
   pollfd ending{rules_->ending.get(), POLLIN, 0};
   if (pid_ || poll(&ending, 1, 0) != 0) return false;
+  // Before the spawn, because zombies count against the process limit that could make it fail.
+  leftBehind().reap();
 
   const auto standIn = rules_->standIns.find(path_);
   std::vector<std::string> words{standIn == rules_->standIns.end() ? path_ : standIn->second};
@@ -137,7 +167,7 @@
   pollfd ended{exit.get(), POLLIN, 0};
   while (poll(&ended, 1, static_cast<int>(killTimeout.count())) < 0 && errno == EINTR) {
   }
-  waitpid(pid_, nullptr, WNOHANG);
+  if (waitpid(pid_, nullptr, WNOHANG) == 0) leftBehind().add(pid_);
   pid_ = 0;
 }
 
